The page corpus test claims that patterns are covered, but it only half exercises them. When an object is filled with a tiling pattern, the cell is parsed and then ignored, so the images inside it are never decoded. Shadings are not loaded at all, whether they are painted directly or used as a fill, so damaged mesh data gets no deliberate exercise here. I want the corpus run to go through the content of tiling cells used as fills and to load both kinds of shading. It must stay finite on cyclic files, and the closing summary should say how many of each were reached.

Walk visits the objects of a page, decodes each image up to kDecodeLimit once per page, and descends into form objects. At the end of each iteration it looks at the fill colour. If the fill is a pattern of type TILING, it calls Load() on it and moves on. The result of Load() is dropped, and the parsed cell behind GetForm() is never looked at. A pattern of type SHADING fails the type comparison, and an object for which IsShading() is true matches neither the IsImage() nor the IsForm() branch, so it is only counted.

The opening comment promises that every page parses, patterns included, and that its images decode. An image placed in a tiling cell breaks that promise, because LoadDIBSource is never called for it. Shadings matter just as much for a test about crashes and unbounded allocation: types 4 to 7 decode vertices or patches from a stream, and that is where a damaged file can do harm. The parser probably touches some of this when it creates the pattern, but the test should not depend on that.

A tiling cell is a CPDF_Form, and CPDF_Form is a CPDF_PageObjectHolder, so Walk can take it as it stands. Walking the cell with the same function gives its images the same pixel limit and the same per-page deduplication, and gives nested forms the same treatment. A separate loop for cells would repeat all of that. For shadings, Load() is enough: the mesh is decoded there, and the test has no use for the colours.

The real danger is recursion. A cell may fill its own objects with the pattern it belongs to, directly or through a form. The depth limit of 64 stops a single chain, but not branching. Suppose a cell holds two paths that both fill with the cell's own pattern. If each nested parse yields a new CPDF_Pattern, the number of visits doubles at every level, and a limit of 64 levels means the test hangs in practice.

For that reason I remember cells by GetPatternObj(), the resource in the document, and not by the address of the CPDF_Pattern. The resource stays the same however many pattern objects are built over it, under whatever parent matrix. Each cell is then walked at most once per page, so the cycle ends at its first repetition. The depth limit still applies to cells as it does to forms, and since two places now compare against 64, it deserves a name.

I keep calling Load() on every tiling fill, as the test does today, and only the walk is limited to the first encounter. The same resource under a different parent matrix may be a different CPDF_TilingPattern, and skipping its Load() would take away something the test does now. Shadings have no such existing behaviour to preserve, and a large mesh used by hundreds of objects could be decoded hundreds of times. I therefore load each shading resource once per page, whether it is reached through a fill or through a shading object.

The record of visits stays local to one page. Image addresses are only safe as keys while the page's objects are alive, because a later page could reuse an address and have its image skipped by mistake. The cells hang off patterns that the page's objects hold through shared pointers, so the images inside them live as long as the page does. It makes sense to put the three sets into one structure passed along the recursion, in place of the single set of images.

Take a page with one path whose fill is a tiling pattern, where the cell contains two paths and one small decodable image. Today this page adds 1 to the objects and 0 to the images. With the change it adds 4 objects, 1 image and 1 tiling cell. For the cyclic case, a page with one path and a cell of two paths that fill with the same pattern resource, today's count is 1 object. The new count is 3 objects and 1 cell, after which the walk stops. A page with a single shading object still counts 1 object, and also 1 shading if Load() succeeds.

The object and image totals in the summary will therefore rise for any corpus that has such cells. They are only printed: the checks in pagesOverCorpus compare m_Loaded and m_Pages, which are not affected. The two new totals are summed in everyPageParses alongside the others and appended to the same qInfo line.

I do not want to assert that either new total is above zero. That would tie the test to what the corpus folder happens to contain, and a Load() that returns false on a damaged shading is a legitimate outcome. What the test pins down is that all of this finishes cleanly, particularly under the sanitizers, and the printed totals show whether the new ground is actually covered. The run will take somewhat longer, bounded by the once-per-page rule and the existing pixel limit.

@@ -1,6 +1,7 @@
 // Every page of every corpus file parses (forms, patterns and Type3-free content included) and
-// its images decode, without a crash, a hang or an unbounded allocation. Run under the
-// sanitizers too.
+// its images decode, those in the tiling cells it fills with too, and the shadings it paints or
+// fills with load, without a crash, a hang or an unbounded allocation. Run under the sanitizers
+// too.
 #include <QtConcurrent/QtConcurrentMap>
 #include <QThreadPool>
 #include <QtTest>
@@ -24,6 +25,8 @@
     int pages = 0;
     int objects = 0;
     int images = 0;
+    int cells = 0;     // tiling cells walked
+    int shadings = 0;  // shadings loaded
     bool loaded = false;
     qint64 msecs = 0;
 };
@@ -32,7 +35,40 @@
 // on the others.
 constexpr uint64_t kDecodeLimit = uint64_t(4) << 20;
 
-void Walk(const CPDF_PageObjectHolder* holder, Outcome& r, int depth, std::set<const CPDF_Image*>& decoded) {
+// Forms and tiling cells nested deeper than this are not walked.
+constexpr int kMaxDepth = 64;
+
+// What was already visited on one page. Cells and shadings are known by their resource, not by
+// the CPDF_Pattern over it: a cell that fills with its own pattern may get a new one per level.
+struct PageVisits {
+    std::set<const CPDF_Image*> images;
+    std::set<const CPDF_Object*> cells;
+    std::set<const CPDF_Object*> shadings;
+};
+
+void Walk(const CPDF_PageObjectHolder* holder, Outcome& r, int depth, PageVisits& visits);
+
+void LoadShading(CPDF_ShadingPattern* shading, Outcome& r, PageVisits& visits) {
+    if (visits.shadings.insert(shading->GetPatternObj()).second && shading->Load())
+        ++r.shadings;
+}
+
+void LoadPattern(CPDF_Pattern* pattern, Outcome& r, int depth, PageVisits& visits) {
+    if (pattern->GetPatternType() == CPDF_Pattern::SHADING) {
+        LoadShading(static_cast<CPDF_ShadingPattern*>(pattern), r, visits);
+        return;
+    }
+    // Every tiling pattern is loaded; the content of its cell is walked once per page.
+    auto* tiling = static_cast<CPDF_TilingPattern*>(pattern);
+    if (!tiling->Load() || !tiling->GetForm() || depth >= kMaxDepth)
+        return;
+    if (visits.cells.insert(tiling->GetPatternObj()).second) {
+        ++r.cells;
+        Walk(tiling->GetForm(), r, depth + 1, visits);
+    }
+}
+
+void Walk(const CPDF_PageObjectHolder* holder, Outcome& r, int depth, PageVisits& visits) {
     for (const auto& obj : *holder->GetPageObjectList()) {
         if (!obj)
             continue;
@@ -41,20 +77,23 @@
             auto* image = static_cast<const CPDF_ImageObject*>(obj.get());
             const CPDF_Image* img = image->m_pImage.get();
             if (img && uint64_t(img->GetPixelWidth()) * uint64_t(img->GetPixelHeight()) <= kDecodeLimit &&
-                decoded.insert(img).second) {
+                visits.images.insert(img).second) {
                 CPDF_ImageLoadResult result;
                 if (img->LoadDIBSource(&result, holder->m_pResources))
                     ++r.images;
             }
-        } else if (obj->IsForm() && depth < 64) {
+        } else if (obj->IsForm() && depth < kMaxDepth) {
             auto* form = static_cast<const CPDF_FormObject*>(obj.get());
             if (form->m_pForm)
-                Walk(form->m_pForm.get(), r, depth + 1, decoded);
+                Walk(form->m_pForm.get(), r, depth + 1, visits);
+        } else if (obj->IsShading()) {
+            auto* shading = static_cast<const CPDF_ShadingObject*>(obj.get());
+            if (shading->m_pShading)
+                LoadShading(shading->m_pShading.get(), r, visits);
         }
         const CPDF_Color* fill = obj->m_ColorState.GetFillColor();
-        if (fill && fill->IsPattern() && fill->GetPattern() &&
-            fill->GetPattern()->GetPatternType() == CPDF_Pattern::TILING)
-            static_cast<CPDF_TilingPattern*>(fill->GetPattern())->Load();
+        if (fill && fill->IsPattern() && fill->GetPattern())
+            LoadPattern(fill->GetPattern(), r, depth, visits);
     }
 }
 
@@ -75,8 +114,8 @@
     for (int i = 0; i < r.pages; ++i) {
         CPDF_Page page(doc, doc->GetPage(i));
         page.ParseContent();
-        std::set<const CPDF_Image*> decoded;
-        Walk(&page, r, 0, decoded);
+        PageVisits visits;
+        Walk(&page, r, 0, visits);
     }
     FPDF_CloseDocument(handle);
     r.msecs = timer.elapsed();
@@ -102,6 +141,8 @@
     int m_Pages = 0;
     int m_Objects = 0;
     int m_Images = 0;
+    int m_Cells = 0;
+    int m_Shadings = 0;
     QList<Outcome> m_Slowest;
 };
 
@@ -121,6 +162,8 @@
         m_Pages += o.pages;
         m_Objects += o.objects;
         m_Images += o.images;
+        m_Cells += o.cells;
+        m_Shadings += o.shadings;
         m_Slowest << o;
     }
 }
@@ -131,8 +174,8 @@
     for (int i = 0; i < std::min<int>(5, m_Slowest.size()); ++i)
         qInfo("slowest: %s %lld ms (%d pages)", qPrintable(QFileInfo(m_Slowest[i].file).fileName()),
               m_Slowest[i].msecs, m_Slowest[i].pages);
-    qInfo("%d files, %d loaded, %d pages, %d objects, %d images decoded", m_Files, m_Loaded, m_Pages, m_Objects,
-          m_Images);
+    qInfo("%d files, %d loaded, %d pages, %d objects, %d images decoded, %d tiling cells, %d shadings", m_Files,
+          m_Loaded, m_Pages, m_Objects, m_Images, m_Cells, m_Shadings);
     QVERIFY(m_Loaded > 0);
     QVERIFY(m_Pages >= m_Loaded);
 }
